The picture copy test with the large case table compares the AVX2 form only with the plain form, so a mistake that both forms share goes unnoticed. On a processor without AVX2 the whole table is skipped. A store just ahead of the first target is also missed, and a failure on a large picture does not say where the bytes go wrong.

The table should check the plain form, the AVX2 form and the form chosen at run time, each against independently known bytes. It should also cover a length of exactly one block and one exactly at the streaming threshold.

The present test fills two buffers with 0xC3, runs CopyToTargetsAvx2 into one and CopyToTargetsPlain into the other, and expects the two to be equal. That proves agreement, not correctness. The plain form serves as the reference, yet nothing in this test checks the plain form itself. The GTEST_SKIP at the top also means that a processor without AVX2 runs none of these cases, although the plain form could run all of them there.

A small case shows the weakness. Take 129 bytes, one streamed target and a misalign of 3. If both forms left out the last byte, both buffers would still hold 0xC3 at that position and the comparison would pass. The source byte that belongs there has index 129, because the copy starts at src.data() + 1, and its value is 129 * 31 modulo 256, which is 159. With an expectation built from the source, that position must hold 159, so the same mistake fails for each form.

I therefore turn the body of the test into a helper that takes the form as a function pointer, and I build the expected buffer with std::copy_n at the same target positions. The three functions in picture_copy.h share one signature, so one pointer type covers them. Keeping the comparison between the forms and adding a second check for the plain form would also work, but it would be redundant: if each form equals the same expected bytes, the forms equal each other.

The second gap is the space ahead of the first target. The targets start at the aligned base, and FromAligned compares from that same base on. When the first misalign is 0, a store that begins 16 bytes too early lands before the compared range and goes unnoticed. This matters for a wide form, which may well handle the unaligned head of a streamed target separately. I move the first slot 64 bytes past the aligned base and enlarge the buffers by the same amount. The alignment of every target modulo 64 is unchanged, so each case still exercises the phase that its misalign values describe.

With 262143 bytes the slot is 262208 bytes. Under the present lines, a stray store that covers the 16 bytes before the first target lies outside the compared range, and the test passes. Under the new lines the first target sits at offset 64, so those stray bytes occupy offsets 48 to 63. Unless the first of them happens to be 0xC3, the check fails and names offset 48.

The failure text needs work as well. EXPECT_EQ on two vectors of several megabytes prints only the beginning of each, which says nothing about a mistake near the end of a picture, and the present message omits how many targets are streamed. I use std::mismatch to find the length of the matching prefix and expect it to equal the full size. Both vectors have the same size, because the two buffers are allocated with the same size, so this is as strict as comparing the vectors. The message then gives the offset, the number of streamed targets and the slot layout, from which the affected target can be worked out.

Two lengths are missing from the table. It has 127 and 129 but not 128, and it has 262143 and 262144 + 77 but not 262144 itself. The header says that the fast forms stream pictures at least kStreamedCopyMin large, so the exact threshold is the first streamed length, and a wrong comparison or an empty tail would show up there. I write that case with the constant so that it follows the threshold if the threshold is ever tuned.

The helper is called from three tests, so a failure names the form that is wrong. Only the AVX2 test keeps the skip, because the header allows that function only when CpuHasAvx2() is true. The third test passes CopyToTargets, which runs whichever form is chosen for the processor. The test that follows uses a source of only five bytes, so the table adds large pictures for that entry point. The old AVX2 test name disappears, which would matter only to someone who filters tests by that exact name.

The edge cases in the table carry over. For a length of 0, std::copy_n writes nothing, so the expected buffer is pure fill and any store by a form is an error. The gaps between the targets and after the last one are still compared, as they are today. The cost is more copying per run, since each form now goes through the whole table. The largest case is a single 1080p picture in up to three targets, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,11 @@
   return std::vector<uint8_t>(Aligned(v, alignment), Aligned(v, alignment) + v.size() - alignment);
 }
 
-TEST(PictureCopy, Avx2FormEqualsPlainFormAndStaysInsideTheTargets) {
-  if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+using CopyForm = void (*)(const uint8_t*, const PictureTargets&, size_t);
+
+// Runs one form over all the cases and compares with bytes laid down by none of the
+// forms: every target holds the source, and the fill around the targets is untouched.
+void ExpectTargetsFilledAndNothingElse(CopyForm copy) {
   // Lengths around the 128-byte block and the streaming threshold, a 1080p picture,
   // every split of the targets into cached and streamed ones, streamed targets on
   // one 32-byte phase off the boundary and on different phases.
@@ -33,8 +37,10 @@
       {0, 3, 1, {0, 0, 0}},
       {1, 2, 1, {0, 0, 0}},
       {127, 3, 0, {0, 5, 9}},
+      {128, 3, 1, {0, 0, 0}},
       {129, 1, 1, {3, 0, 0}},
       {262143, 3, 1, {0, 0, 0}},
+      {kStreamedCopyMin, 3, 1, {0, 0, 0}},
       {262144 + 77, 3, 1, {0, 0, 0}},
       {262144 + 77, 3, 2, {0, 7, 7}},
       {262144 + 77, 3, 3, {1, 2, 3}},
@@ -46,9 +52,12 @@
     std::vector<uint8_t> src(c.n + 5);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     const size_t slot = (c.n + 64 + 63) / 64 * 64;
-    std::vector<uint8_t> fast(slot * PictureTargets::kMax + 64, 0xC3), plain(fast.size(), 0xC3);
+    // Fill that is compared too, so that a store ahead of the first target shows.
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> copied(kGuard + slot * PictureTargets::kMax + 64, 0xC3);
+    std::vector<uint8_t> byHand(copied.size(), 0xC3);
     auto targetsIn = [&](std::vector<uint8_t>& pictures) {
-      uint8_t* base = Aligned(pictures, 64);
+      uint8_t* base = Aligned(pictures, 64) + kGuard;
       PictureTargets t;
       for (int i = 0; i < c.count; ++i) {
         uint8_t* at = base + i * slot + c.misalign[i];
@@ -60,11 +69,31 @@
       }
       return t;
     };
-    CopyToTargetsAvx2(src.data() + 1, targetsIn(fast), c.n);
-    CopyToTargetsPlain(src.data() + 1, targetsIn(plain), c.n);
-    EXPECT_EQ(FromAligned(fast, 64), FromAligned(plain, 64))
-        << c.n << " bytes, " << c.count << " targets";
+    copy(src.data() + 1, targetsIn(copied), c.n);
+    const PictureTargets expected = targetsIn(byHand);
+    for (int i = 0; i < expected.count; ++i) std::copy_n(src.data() + 1, c.n, expected.at[i]);
+
+    // The position says more than two printed pictures, which are cut off early.
+    const std::vector<uint8_t> got = FromAligned(copied, 64), want = FromAligned(byHand, 64);
+    const size_t same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(same, want.size())
+        << c.n << " bytes, " << c.count << " targets, " << c.streamed
+        << " streamed: first wrong byte at " << same << ", slots of " << slot << " bytes from "
+        << kGuard << " on";
   }
+}
+
+TEST(PictureCopy, PlainFormFillsTheTargetsAndNothingElse) {
+  ExpectTargetsFilledAndNothingElse(CopyToTargetsPlain);
+}
+
+TEST(PictureCopy, Avx2FormFillsTheTargetsAndNothingElse) {
+  if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  ExpectTargetsFilledAndNothingElse(CopyToTargetsAvx2);
+}
+
+TEST(PictureCopy, PickedFormFillsTheTargetsAndNothingElse) {
+  ExpectTargetsFilledAndNothingElse(CopyToTargets);
 }
 
 TEST(PictureCopy, EveryTargetGetsTheBytes) {
